The check that decides whether setup trusts the list's owner cannot be built together with the headers it includes. Two buffer sizes it defines, `DESCRIPTOR_CAPACITY` and `TOKEN_ANSWER_CAPACITY`, are already defined by the system room with other values, which C++ rejects as redefinitions. Make it compile against those headers while accepting and refusing the same lists, with as much room for the system's answers as now.

The cause is a name collision at namespace scope. This code includes `setup.h`, which includes `removal/removal.h`, which in turn includes `system/system.h`. That last header defines `DESCRIPTOR_CAPACITY` as 1024 and `TOKEN_ANSWER_CAPACITY` as 128 for its `FileWriters` record. The lines here then define both names again as `static const unsigned`, each with the value 256. C++ allows one definition of a variable per translation unit, so the compiler has to reject the second pair. The equal type does not help, and neither would equal values.

The most obvious repair is to drop the local constants and use the ones from the header. Both would be large enough today, but they are sized for `FileWriters`, whose descriptor also carries an access list. The owner query here would then reserve 1024 bytes for an answer of well under 100, and the token buffer would shrink from 256 to 128. Any later resizing for that record would also reach this check unnoticed. Renaming the constants would compile as well, but it keeps arrays whose element types exist only for alignment. I prefer two small unions, `OwnerDescriptor` and `TokenSidAnswer`, which carry both the size and the alignment. `TokenSidAnswer` also names the leading SID pointer, so the cast of `answer[0]` is no longer needed.

The sizes stay at 256 bytes. An owner-only descriptor is a 20-byte header plus one SID of at most 68 bytes, so 88 bytes at most. A `TokenUser` answer on 64-bit Windows is a 16-byte record plus the SID, so 84 at most. Alignment is preserved too: `SECURITY_DESCRIPTOR_RELATIVE` needs that of a `DWORD`, as the old array had, and the `PSID` member gives that of a pointer. Because a union is not an array, the calls must now pass its address. `sizeof` still yields the full 256 bytes.

Take a file owned by SYSTEM, whose SID S-1-5-18 occupies 12 bytes. Its owner-only descriptor needs 32 bytes. With the present lines there is no program to ask, because compilation stops at `static const unsigned DESCRIPTOR_CAPACITY = 256` after the header's 1024. With the new lines the 32 bytes fit, `GetSecurityDescriptorOwner` finds the SID, and `IsTrustedOwner` receives it exactly as the present code intends. For an ordinary account with a 28-byte SID, the `TokenUser` answer takes 44 bytes on 64-bit Windows, and `EqualSid` compares the owner with the SID that `answer.sid` points to.

The first thing to pin down is that this source compiles with `setup.h` as it stands. Beyond that, a check on Windows should create a file with the process's own token on an NTFS volume and expect `IsListTrusted` to return true, then add a second hard link and expect false. The first case goes through both the descriptor and the owner comparison, and the second confirms that the early refusal still comes before either.

@@ -1,11 +1,19 @@
 #include <windows.h>
 #include "setup.h"
 
-// An owner-only security descriptor holds a header and one SID of at most
-// SECURITY_MAX_SID_SIZE bytes; a token's answer about its user or default
-// owner holds a pointer and one SID.
-static const unsigned DESCRIPTOR_CAPACITY = 256;
-static const unsigned TOKEN_ANSWER_CAPACITY = 256;
+// Room for an owner-only security descriptor: a header and one SID of at
+// most SECURITY_MAX_SID_SIZE bytes. The header also aligns the room.
+union OwnerDescriptor {
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    BYTE room[256];
+};
+
+// Room for a token's answer about its user or default owner: a record whose
+// first field points at the SID, and the SID itself behind it.
+union TokenSidAnswer {
+    PSID sid;
+    BYTE room[256];
+};
 
 static bool IsWellKnown(PSID owner, WELL_KNOWN_SID_TYPE type)
 {
@@ -14,14 +22,13 @@
     return CreateWellKnownSid(type, 0, sid, &size) && EqualSid(owner, sid);
 }
 
-// TokenUser and TokenOwner both answer with a record whose first field
-// points at the SID.
+// kind: TokenUser or TokenOwner, the two that answer as TokenSidAnswer says.
 static bool IsTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, PSID owner)
 {
-    void* answer[TOKEN_ANSWER_CAPACITY / sizeof(void*)];
+    TokenSidAnswer answer;
     DWORD size = 0;
-    return GetTokenInformation(token, kind, answer, sizeof answer, &size)
-        && EqualSid(owner, (PSID)answer[0]);
+    return GetTokenInformation(token, kind, &answer, sizeof answer, &size)
+        && EqualSid(owner, answer.sid);
 }
 
 // Trusted owners: the system, the administrators, and this process's own
@@ -58,13 +65,13 @@
         return false;
     if (!KeepsOwners(list))
         return true;
-    DWORD descriptor[DESCRIPTOR_CAPACITY / sizeof(DWORD)];
+    OwnerDescriptor descriptor;
     DWORD needed = 0;
-    if (!GetKernelObjectSecurity(list, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor,
+    if (!GetKernelObjectSecurity(list, OWNER_SECURITY_INFORMATION, &descriptor, sizeof descriptor,
                                  &needed))
         return false;
     PSID owner = 0;
     BOOL defaulted = FALSE;
-    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != 0
+    return GetSecurityDescriptorOwner(&descriptor, &owner, &defaulted) && owner != 0
         && IsTrustedOwner(owner);
 }
